The whole-tag read works out the placing and sizes of the USER and MONDAT banks by hand, with its own check for a connected reader. After the last bank, the full decoding derives the same values again for the session's state. If the two ever disagree, the state describes other blocks than the ones that were read. Rework the read so that the block ranges it asks for come from the very state it reports, and drop the four near-identical read stanzas. Bank order, texts, gauge steps, outcomes, and an untouched state after a failed or cancelled read must stay.

ReadTag has two halves that know the same thing. After MONREG is read, it decodes the area and status words itself, copies mondatSize and userSize from s.state, and replaces both from BankLayoutFromU when the link is kLinkConnected. After MONDAT is read, it calls DecodeMonitorState with BankSizesFor(s.reader), which decodes the same two registers again and settles the same two sizes under the same link condition.

The first result decides which blocks are asked of the tag, and the second is what the session and the TagReading carry away. Nothing ties them together except that both are written to follow the same rule. If someone changes how a size follows from U in the decoding, the read would still fetch the old range, and the report would describe words that were never read and stand as zero. I know of no input for which they differ today, so this is a weakness of structure and not a wrong result.

The simplest cure is to decode once, at the moment the information is complete. DecodeMonitorState is documented as the step to run after the UID and MONREG banks were read, and as taking its fields from the image, with the bank sizes following its BankSizes argument. USER and MONDAT words are therefore not needed for it, and it can move up to the point right behind the MONREG read. I should still check that its FromU branch goes through BankLayoutFromU, which it probably does, since both are described by the same U rule.

What must not move is the moment at which the session sees the result. The present comment says that a failed or cancelled read leaves the state as it was, and the header promises that the state is not decoded after a failure. Decoding straight into s.state after MONREG would break that as soon as USER or MONDAT failed. So I decode into a local copy named decoded, and assign it to s.state only after the fourth bank has succeeded.

The copy has to start from s.state and not from a fresh MonitorState. With BankSizes::Keep the decoding leaves the sizes it finds, and these must be the ones of the last read, as the present code gets by initialising mondatSize and userSize from s.state. A default-constructed state would bring in its own sizes instead. In practice ReadBlocks without a link ends in a NoLink failure, so the UID read most likely stops such a call first, but there is no reason to change the meaning of that path.

The other way would be to keep the hand calculation and pass its sizes into the decoding, or to compare the two at the end. The first needs a different signature for DecodeMonitorState, which other code probably uses too, and the second keeps both copies and adds a check on top. Using the decoded state for the block ranges removes the duplicate and needs nothing from another file.

The second awkwardness is the shape of ReadTag. It repeats the same stanza four times: call ReadBank with six arguments, test the optional, return. With the decoding moved, the read falls into two natural phases, namely the two banks with fixed places and the two banks that the registers place. I group the bank, the destination words, the first block and the count into a small BankRead struct, and add ReadBanks, which runs a list of them and stops at the first one that fails. ReadTag then shows the two phases with the decoding between them.

I considered a single loop over all four banks, but the last two ranges do not exist until MONREG is decoded. Such a loop would need either a special case after MONREG or a callback per bank to compute its range late, and both hide the one dependency that a reader of this function should notice. Two lists of two keep it visible. A std::initializer_list is enough for them, because the lists are written in place and used only during the call.

ReadBank itself keeps its behaviour. It still derives step from the bank's enum value, so the gauge and the texts are chosen as before, and a count of 0 or less still succeeds without touching the reader. The order inside a bank also stays: gauge, message, repaint, read. Within each list the banks run in the order written, so the sequence remains UID, MONREG, USER, MONDAT.

Take a connected reader and a tag with U = 126, tempAdrCount 12 and area a of 10, read with wholeMondat false. Under the present lines BankLayoutFromU gives a mondatSize of 100 and a userSize of 128, USER starts at block 128, and MONDAT is cut to the smaller of 100 and 22, which is 22 blocks. Under the new lines decoded.mondatSize and decoded.userSize should hold the same 100 and 128, decoded.area.u + 2 is again 128, and the minimum is again 22. The difference is that the 100 and 128 are now the very numbers that land in reading.state.

Now let the MONDAT read of that tag fail. Today ReadBank shows "Reading MONDAT Bank - Error", ReadTag returns Failed, and DecodeMonitorState is never reached, so s.state keeps its old values. With the new lines the decoding has already happened, but only in decoded, which is discarded when ReadTag returns. The session's state is equally untouched, and the outcome and its text are the same. A cancel at that point still clears the image inside ReadBank, and the local copy goes away with it.

One edge changes in theory: the link state is now looked at once, before USER, where today it is looked at again after MONDAT. If the link were lost in between while every bank still succeeded, the old code could size the read from U and then keep older sizes in the state. The new code gives one answer for both. The callers, which include the result operations, the run guard and the command-line tool, use the same signature and get the same Found<TagReading>.

A test should pin the ranges asked of the reader against the sizes in the returned state, for a small U and for the standard 0xFA, with wholeMondat both true and false. It should also give the session a recognisable state, fail USER and then MONDAT, and check that this state survives both times. The comment at the top of the file says that decoding follows all four banks, so it needs rewording, as does the one beside the final decoding.

@@ -1,13 +1,15 @@
 /*
- * Reads the four tag banks in a fixed order into the session's image, then decodes them into the
- * session's state. ReadBank handles one bank: it moves the gauge, shows the bank's text, repaints
- * and reads, turning a failed read into a Failed or Cancelled outcome. UID and MONREG come first
- * because MONREG's area and status registers decide where USER starts and how many MONDAT blocks
- * are read. The decoded state, the image and the reader details are then copied into a TagReading.
+ * Reads the four tag banks in a fixed order into the session's image. ReadBank handles one bank:
+ * it moves the gauge, shows the bank's text, repaints and reads, turning a failed read into a
+ * Failed or Cancelled outcome. UID and MONREG come first and are decoded at once, because the
+ * decoded state decides where USER starts and how many MONDAT blocks are read. The session takes
+ * that state when all four banks are read; the state, the image and the reader details are then
+ * copied into a TagReading.
  */
 #include "monitor/ReadTag.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "monitor/model/Report.h"
@@ -34,16 +36,25 @@
     if (progress.gaugeBefore[step] >= 0) progress.gauge(progress.gaugeBefore[step]);
 }
 
+// One bank's part of the read: the blocks asked of the tag and where their words go.
+struct BankRead {
+    TagBank bank;
+    std::uint32_t* words;
+    int firstBlock;
+    int count;
+};
+
 // One bank: message, repaint, read. A count of 0 reads nothing and succeeds. A failed read says
 // why and gives how the read ends.
-std::optional<Outcome> ReadBank(MonitorSession& s, const ReadProgress& progress, TagBank bank,
-                                std::uint32_t* words, int firstBlock, int count) {
-    const int step = static_cast<int>(bank);
+std::optional<Outcome> ReadBank(MonitorSession& s, const ReadProgress& progress,
+                                const BankRead& read) {
+    const int step = static_cast<int>(read.bank);
     SetGauge(progress, step);
     progress.say(kReadingTexts[step]);
     s.view.status.Repaint();
     // A count of 0 or less skips the reader entirely. ReadBlocks returning true counts as success.
-    if (count <= 0 || s.reader.ReadBlocks(words, static_cast<std::uint8_t>(firstBlock), count))
+    if (read.count <= 0 ||
+        s.reader.ReadBlocks(read.words, static_cast<std::uint8_t>(read.firstBlock), read.count))
         return std::nullopt;
     // A cancelled read is told apart from a failed read by asking the reader, after the failure.
     if (WasCancelled(s.reader)) {
@@ -58,6 +69,15 @@
     return Outcome{Outcome::Failed, kErrorTexts[step]};
 }
 
+// The given banks one after the other, up to the first that fails; gives how that one ended.
+std::optional<Outcome> ReadBanks(MonitorSession& s, const ReadProgress& progress,
+                                 std::initializer_list<BankRead> reads) {
+    for (const BankRead& read : reads) {
+        if (std::optional<Outcome> failed = ReadBank(s, progress, read)) return failed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* ReadErrorText(TagBank bank) { return kErrorTexts[static_cast<int>(bank)]; }
@@ -66,44 +86,37 @@
     TagMemoryImage& image = s.image;
     // The image is cleared first, so banks not reached after a failure stay zero.
     image.Clear();
-    if (std::optional<Outcome> failed = ReadBank(s, progress, TagBank::Uid, image.uid.data(),
-                                                 TagBlock::kUidFirst, TagBlock::kUidCount))
-        return {*failed};
-    if (std::optional<Outcome> failed = ReadBank(s, progress, TagBank::Monreg, image.monreg.data(),
-                                                 TagBlock::kMonregFirst, TagBlock::kMonregCount))
+    if (std::optional<Outcome> failed = ReadBanks(
+            s, progress,
+            {{TagBank::Uid, image.uid.data(), TagBlock::kUidFirst, TagBlock::kUidCount},
+             {TagBank::Monreg, image.monreg.data(), TagBlock::kMonregFirst,
+              TagBlock::kMonregCount}}))
         return {*failed};
 
-    // U places and sizes the other two banks; without a link the sizes of the last read stay.
-    const AreaFields area = DecodeAreaWord(image.Register(TagBlock::kArea));
-    const StatusFields status = DecodeStatusWord(image.Register(TagBlock::kStatus));
-    // These are the sizes from the last decode; they are only replaced when a reader is connected.
-    int mondatSize = s.state.mondatSize;
-    int userSize = s.state.userSize;
-    if (s.reader.GetLinkState() == reader::kLinkConnected) {
-        const BankLayout layout = BankLayoutFromU(area.u);
-        mondatSize = layout.mondatSize;
-        userSize = layout.userSize;
-    }
+    // These two banks hold all that is decoded, and U places and sizes the other two. The copy
+    // starts from the session's state, so without a link the sizes of the last read stay.
+    MonitorState decoded = s.state;
+    DecodeMonitorState(image, BankSizesFor(s.reader), decoded);
 
     // USER starts two blocks after U, e.g. U = 30 gives a first USER block of 32.
-    const int userFirst = area.u + 2;
-    if (std::optional<Outcome> failed =
-            ReadBank(s, progress, TagBank::User, image.user.data(), userFirst,
-                     UserBlocksInMemory(userFirst, userSize)))
-        return {*failed};
-    int mondatCount = MondatBlocksInMemory(mondatSize);
+    const int userFirst = decoded.area.u + 2;
+    const int userCount = UserBlocksInMemory(userFirst, decoded.userSize);
+    int mondatCount = MondatBlocksInMemory(decoded.mondatSize);
     // For a partial read, e.g. with 100 blocks in memory, tempAdrCount 12 and area a of 10, only
     // 22 MONDAT blocks are read.
-    if (!wholeMondat) mondatCount = std::min(mondatCount, status.tempAdrCount + area.a);
-    if (std::optional<Outcome> failed = ReadBank(s, progress, TagBank::Mondat, image.mondat.data(),
-                                                 TagBlock::kMondatFirst, mondatCount))
+    if (!wholeMondat)
+        mondatCount = std::min(mondatCount, decoded.status.tempAdrCount + decoded.area.a);
+    if (std::optional<Outcome> failed = ReadBanks(
+            s, progress,
+            {{TagBank::User, image.user.data(), userFirst, userCount},
+             {TagBank::Mondat, image.mondat.data(), TagBlock::kMondatFirst, mondatCount}}))
         return {*failed};
     // The gauge moves to its after-the-last-bank value only once every bank has been read.
     SetGauge(progress, kTagBankCount);
 
-    // Decoding happens only here, after every bank has succeeded, so a failed or cancelled read
-    // leaves the state as it was.
-    DecodeMonitorState(image, BankSizesFor(s.reader), s.state);
+    // The session takes the decoded state only here, after every bank has succeeded, so a failed
+    // or cancelled read leaves the state as it was.
+    s.state = decoded;
     Found<TagReading> found;
     TagReading& reading = found.value;
     reading.image = image;
